The tests for the 3D number skip the edges of what it can display. With three holders, they should cover the nearest refused numbers, -1 and 1000, and show that three-digit numbers still appear without a warning, so an off-by-one limit gets caught.

The refusal test builds a number with three holders and loops over -5 and 1234, each of which must be refused. Both values sit some way from the limits they stand for. The smallest negative is -1, and the smallest number with four digits is 1000. The accepting side of the limit is thinner still, because the valid number this test uses, 42, fills only two of the three holders.

That leaves room for an off-by-one mistake. If Set refused a number whose digit count equals the holder count, 42 would still be shown and 1234 would still be refused, so the present cases would pass while 999 vanished from the display. Similarly, a sign check written as less than -1 would refuse -5 and let -1 through. The header of Number3D promises that negative numbers, and numbers with more digits than holders, show nothing and are logged, so three digits in three holders must be displayed.

I add -1 and 1000 to the existing loop, since they need exactly the checks already made there: no holder shown and one warning. The accepted numbers need the opposite result, so I give them their own test instead of adding a flag to the refusal cases. It uses 100 and 999, the smallest and largest three-digit numbers, and expects three shown holders and no warning for each. 1000 has the same digit count as 1234, so its gain is limited to catching a limit computed from the value instead of the length.

Before each accepted number the new test sets 1000, which hides the holders, so a pass also proves that the display recovers after a refusal. That call logs its own warning, so I clear the capture before setting the number under test. I also check the mesh of the last holder, which must be d0 for 100 and d9 for 999, because counting active holders alone would miss a wrong last digit. The behaviour of Set does not need to change for any of this.

@@ -270,7 +270,8 @@
 // the display and warn exactly once.
 TEST_F(NumberTest, NumbersItCannotShowShowNothing) {
     Build(3);
-    const int cases[] = {-5, 1234};
+    // -1 and 1000 are the first refused numbers on either side of what three holders can show.
+    const int cases[] = {-1, -5, 1000, 1234};
     for (int n : cases) {
         platform::LogCapture log;
         // Puts two digits on show first, so that a count of zero proves they were cleared. This
@@ -279,6 +280,23 @@
         number->Set(n, 0.0f);
         EXPECT_EQ(Shown(), 0) << n;
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << n;
+    }
+}
+
+// The accepted side of the limit: as many digits as holders still fit, so nothing may be refused.
+TEST_F(NumberTest, ANumberThatFillsEveryHolderIsShown) {
+    Build(3);
+    const int cases[] = {100, 999};
+    for (int n : cases) {
+        platform::LogCapture log;
+        // Refused first, so the holders it hid have to come back. Its warning is not counted.
+        number->Set(1000, 0.0f);
+        log.Clear();
+        number->Set(n, 0.0f);
+        EXPECT_EQ(Shown(), 3) << n;
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << n;
+        EXPECT_EQ(number->holders()[2]->GetComponent<platform::MeshRenderer>()->customMesh,
+                  "d" + std::to_string(n % 10));
     }
 }
 
